When some of the outpaint state tests fail, the output does not say enough to find the cause. A wrong value in the phase progress table does not say which phase it belongs to. A wrong take list shows raw ids instead of takes. A placement that does not finish in time reports only that a wait was false. Failures in these tests should name the table row, the takes listed, and what decks 1 and 2 hold and are doing, including any load error. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail badly. There are three weak spots: the phase table in `PhaseProgressAndBusy`, the list comparisons over takes, and the placement tests that wait for a callback. In each case the information that would explain a failure exists in the test at that moment and is not printed.

The phase table is the simplest. Its `Row` holds a phase, a progress value and a busy flag, and the loop runs two checks per row without saying which row it is on. If `busy()` were wrong, the message would show `row.phase.busy()` against `row.busy`, that is, true against false. Six of the eight rows expect true and two expect false, so the reader cannot tell which row failed.

Progress is only a little better, because the expected number sometimes identifies the row. Suppose `failed` starts to report 0.02. Today the output says that `row.phase.progress()` is 0.02 while `row.progress` is 0, and both the failed row and the idle row expect 0.0. With a name in each row and a `SCOPED_TRACE(row.name)` at the top of the loop, the same failure carries the trace "failed". The numbers and the tolerance of 1e-12 stay as they are.

I could instead build the label from the phase itself, from its kind, stage, step and total. That would need a switch over the kinds, and it would describe the phase with the very fields under test. A short literal in each row is simpler, and it says why the row exists, as "sample, total -2" does for the odd negative total.

The take list is compared as a `std::vector<QUuid>`. `QUuid` probably has no stream operator that the test framework can use, so a mismatch most likely prints as groups of raw bytes. Even as readable ids they would say little, since the ids differ from one run to the next. What the reader wants to know is whether `b2` came before `b`, or whether the segment slipped into the list.

So I want a small lookup from a record's id to the name the test uses for it. `recordName` returns that name, or the id as text when the test has not named the record. Suppose the list wrongly includes the segment, which lies 600 seconds after the first take. The message then ends with "listed: a b b2 c segment", whereas today the reader gets two vectors of ids to match by hand. To name the take of the other source as well, I have to keep the record that `addTake` returns for it, which is currently thrown away.

One tempting alternative is to compare the names directly and drop the ids. That gives a neat message, but it routes the check through the lookup, so a mistake in the name table could hide or invent a failure. I prefer to leave the comparison on the ids and use the names only in the message. The last check in that test compares only the size with 4, so it gains most from the text: a count of 5 would otherwise not say which take is extra.

The placement tests are where a failure is hardest to understand. They call `placeTake`, then assert that `spinUntil` sees `done`. If the callback does not run in time, the output is only that the expression was false. The cause could be a load still decoding, a load that failed, or a callback that was lost. `DeckModel` already tells these apart: `loading()` is true until the newest load has finished, and `error()` holds a load failure or the cut-off warning.

I therefore want one function on the `Placement` fixture that describes decks 1 and 2: the record by name, whether the deck is loading, whether it plays and where, the tempo fader, the key and any error. Take deck 2 holding the old take, stopped at 12 s, with the fader at 0.25 and the key at -2. Its line reads "deck 2: the held take, not loading, stopped at 12 s, tempo fader 0.25, key -2". The function takes the take being placed as a parameter, because each test creates that record locally and the fixture has no other way to name it.

Another way is to print the decks once in a `TearDown` when the test has failed. That would be a single place, but it shows the wrong moment. In the outcome table a failing `EXPECT` does not end the loop, so by the end of the test the later rows have loaded other records onto the decks. Attaching the report to the check itself shows the decks as they are when that check fails. The streamed text of an assertion is evaluated only on failure, so passing runs do no extra work and the decks are not disturbed.

The wait inside `place` deserves the report especially. A fatal assertion there leaves only `place`, not the test that called it, so the caller goes on to its own checks and these may fail as well. The first message has to explain the situation, because the later ones are consequences. For the same reason I attach the report to the first two checks after `place` in the test that resumes at the matching moment, where a wrong record id would otherwise appear as bytes.

In the outcome table I also print the drop offset when its presence is wrong. The check compares `!std::isnan(drop)` with `row.expectDrop`, so today it shows only two booleans. If a row that expects no drop finds one, the value matters: 44 means the offset of the new take was armed, and any other number points elsewhere. In `ALoadReplacedByALaterOneGivesUp` there are two waits in a row, one for the callback and one for deck 2 to finish loading, so their messages have to differ in wording.

A few details need care. The report must cope with an empty deck, since `track()` is an optional, so it prints "no record" there. A record that is none of the named ones, such as the foreign take in the outcome table, shows its id, which is enough to see that it is not the expected one. The lookup puts the placed take first, though its id should not coincide with the others. The report also reads the published state of deck 1, which some tests leave unloaded; those cells probably exist from the engine's start, but that has to be checked.

The expected values, tolerances and waiting conditions remain as they stand, so a program that passes today still passes. No separate test for the messages seems worthwhile, because they appear only on failure. The useful check is to break an expectation by hand in each of the three areas and read the output: it should name the phase row, list the takes by name, and give one line each for decks 1 and 2.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
+
+// The names a test gives its records, so that a failure can say which record it met.
+using RecordNames = std::vector<std::pair<QUuid, const char*>>;
+
+// The test's name for `id`, or the id itself for a record the test has not named.
+std::string recordName(const QUuid& id, const RecordNames& names)
+{
+    for (const auto& [known, name] : names) {
+        if (known == id)
+            return name;
+    }
+    return id.toString().toStdString();
+}
 
 // Damaged stored settings fall back to the defaults, equal values are written without a signal,
 // and a changed value both signals and survives reopening the same file.
@@ -100,6 +117,7 @@
 TEST(OutpaintState, PhaseProgressAndBusy)
 {
     struct Row {
+        const char* name;
         OutpaintPhase phase;
         double progress;
         bool busy;
@@ -108,16 +126,17 @@
     // whatever its step; with a total of -2 the fraction counts as 3, so progress reaches 2.6 and
     // is not clamped to 1.
     const std::vector<Row> rows = {
-        {OutpaintPhase::rendering(QStringLiteral("decode"), 3, 8), 0.95, true},
-        {OutpaintPhase::rendering(QStringLiteral("sample"), 4, 8), 0.475, true},
-        {OutpaintPhase::rendering(QStringLiteral("sample"), 0, 0), 0.05, true},
-        {OutpaintPhase::rendering(QStringLiteral("sample"), 3, -2), 0.05 + 0.85 * 3, true},
-        {OutpaintPhase::capturing(), 0.02, true},
-        {OutpaintPhase::composing(), 0.98, true},
-        {OutpaintPhase::failed(QStringLiteral("x")), 0.0, false},
-        {OutpaintPhase::idle(), 0.0, false},
+        {"decode", OutpaintPhase::rendering(QStringLiteral("decode"), 3, 8), 0.95, true},
+        {"sample, half way", OutpaintPhase::rendering(QStringLiteral("sample"), 4, 8), 0.475, true},
+        {"sample, total 0", OutpaintPhase::rendering(QStringLiteral("sample"), 0, 0), 0.05, true},
+        {"sample, total -2", OutpaintPhase::rendering(QStringLiteral("sample"), 3, -2), 0.05 + 0.85 * 3, true},
+        {"capturing", OutpaintPhase::capturing(), 0.02, true},
+        {"composing", OutpaintPhase::composing(), 0.98, true},
+        {"failed", OutpaintPhase::failed(QStringLiteral("x")), 0.0, false},
+        {"idle", OutpaintPhase::idle(), 0.0, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_NEAR(row.phase.progress(), row.progress, 1e-12);
         EXPECT_EQ(row.phase.busy(), row.busy);
     }
@@ -240,7 +259,7 @@
     const TrackRecord b2 = w.addTake(source, 0, ten.addSecs(120), std::nullopt, 4.0);
     // A take whose fourth argument is b's id is a segment of b; it is not listed itself.
     const TrackRecord segment = w.addTake(source, 0, ten.addSecs(600), b.id, 4.0);
-    w.addTake(other, 0, ten, std::nullopt, 4.0);
+    const TrackRecord ofOther = w.addTake(other, 0, ten, std::nullopt, 4.0);
 
     w.rig.load(0, source);
     w.rig.load(1, other);
@@ -250,19 +269,29 @@
             list.push_back(r.id);
         return list;
     };
+    // The same list by the names used here, for the message of a check that fails.
+    const RecordNames names = {{a.id, "a"},   {b.id, "b"},
+                               {b2.id, "b2"}, {c.id, "c"},
+                               {segment.id, "segment"}, {ofOther.id, "ofOther"}};
+    auto listed = [&] {
+        std::string text = "\n  listed:";
+        for (const QUuid& id : ids())
+            text += " " + recordName(id, names);
+        return text;
+    };
     // The list is sorted by time, and the test expects b before b2, the order they were added at
     // the same time; the take of `other` is excluded.
-    EXPECT_EQ(ids(), (std::vector<QUuid>{a.id, b.id, b2.id, c.id})) << "deck 2 plain: deck 1's takes";
+    EXPECT_EQ(ids(), (std::vector<QUuid>{a.id, b.id, b2.id, c.id})) << "deck 2 plain: deck 1's takes" << listed();
     EXPECT_FALSE(w.model->takeIndex());
 
     // Loading the segment on deck 2 selects b, which sits at index 1.
     w.rig.load(1, *w.rig.library->track(segment.id));
-    EXPECT_EQ(ids(), (std::vector<QUuid>{a.id, b.id, b2.id, c.id}));
-    EXPECT_EQ(w.model->takeIndex(), 1) << "a segment stands for its first take";
+    EXPECT_EQ(ids(), (std::vector<QUuid>{a.id, b.id, b2.id, c.id})) << "deck 2 on a segment of b" << listed();
+    EXPECT_EQ(w.model->takeIndex(), 1) << "a segment stands for its first take" << listed();
     w.rig.load(0, other);
     // With deck 1 now on `other`, the list is still `source`'s four takes, because deck 2's take
     // sets the source.
-    EXPECT_EQ(w.model->takes().size(), 4u) << "deck 2's take names the source";
+    EXPECT_EQ(w.model->takes().size(), 4u) << "deck 2's take names the source" << listed();
 }
 
 // Deck 2 plays (or not) a take of `source` 12 s in, with tempo and key set; a
@@ -297,11 +326,29 @@
     {
         bool done = false;
         w.model->placeTake(take, {}, nullptr, [&done] { done = true; });
-        ASSERT_TRUE(spinUntil([&done] { return done; }));
+        ASSERT_TRUE(spinUntil([&done] { return done; })) << "the placement did not finish" << deckReport(take);
         w.rig.render(64);
     }
     double position(int deck) { return w.rig.state(deck).position.load(); }
     bool playing(int deck) { return w.rig.state(deck).playing.load(); }
+    // What decks 1 and 2 hold and do while `take` is being placed, one line each, for the message
+    // of a check that fails.
+    std::string deckReport(const TrackRecord& take)
+    {
+        const RecordNames names = {
+            {take.id, "the placed take"}, {old.id, "the held take"}, {source.id, "Source"}, {other.id, "Other"}};
+        std::ostringstream text;
+        for (int i = 0; i < 2; ++i) {
+            const DeckModel& deck = w.rig.deck(i);
+            text << "\n  deck " << i + 1 << ": "
+                 << (deck.track() ? recordName(deck.track()->id, names) : std::string("no record"))
+                 << (deck.loading() ? ", loading" : ", not loading") << (playing(i) ? ", playing" : ", stopped")
+                 << " at " << position(i) << " s, tempo fader " << deck.tempoFader() << ", key " << deck.keyShift();
+            if (deck.error())
+                text << ", error: " << deck.error()->toStdString();
+        }
+        return text.str();
+    }
 
     WorkflowRig w{false};
     TrackRecord source, other, old;
@@ -318,8 +365,8 @@
         const TrackRecord take = w.addTake(source, offset, QDateTime::currentDateTimeUtc());
         place(take);
         DeckModel& deck2 = w.rig.deck(1);
-        EXPECT_EQ(deck2.track()->id, take.id);
-        EXPECT_TRUE(playing(1));
+        EXPECT_EQ(deck2.track()->id, take.id) << deckReport(take);
+        EXPECT_TRUE(playing(1)) << deckReport(take);
         // Traced: 12 s into the old take is 52 s into the source, so offset 48 gives 4 s and
         // offset 60 gives -8, floored to 0.
         const double expected = std::max(before + 40.0 - offset, 0.0);
@@ -378,17 +425,17 @@
         const TrackRecord take = w.addTake(source, 44.0, QDateTime::currentDateTimeUtc());
         bool done = false;
         w.model->placeTake(take, {}, nullptr, [&done] { done = true; });
-        ASSERT_TRUE(spinUntil([&done] { return done; }));
+        ASSERT_TRUE(spinUntil([&done] { return done; })) << "the placement did not finish" << deckReport(take);
         const double drop = w.rig.params().dropOffset.load();
-        EXPECT_EQ(!std::isnan(drop), row.expectDrop);
+        EXPECT_EQ(!std::isnan(drop), row.expectDrop) << "drop offset " << drop << deckReport(take);
         if (row.expectDrop) {
             EXPECT_EQ(drop, 44.0);
         }
         w.rig.render(64);
-        EXPECT_FALSE(playing(1)) << "the placement never starts deck 2 here";
+        EXPECT_FALSE(playing(1)) << "the placement never starts deck 2 here" << deckReport(take);
         if (!row.expectDrop) {
             EXPECT_EQ(playing(1), row.expectPlaying);
-            EXPECT_NEAR(position(1), row.expectPosition, 1e-6);
+            EXPECT_NEAR(position(1), row.expectPosition, 1e-6) << deckReport(take);
         }
         // After another record, tempo fader and key start at zero; the 0.3 and +3 of the foreign
         // take are not carried over.
@@ -414,13 +461,14 @@
     // This load starts before the placement's load completes, and the placement then gives up
     // without restoring anything.
     w.rig.deck(1).load(other); // the newer load wins
-    ASSERT_TRUE(spinUntil([&done] { return done; }));
+    ASSERT_TRUE(spinUntil([&done] { return done; })) << "the replaced placement did not give up" << deckReport(take);
     // The callback can run before deck 2 finishes loading `other`, so the test also waits for
     // loading to end.
-    ASSERT_TRUE(spinUntil([&] { return !w.rig.deck(1).loading(); }));
+    ASSERT_TRUE(spinUntil([&] { return !w.rig.deck(1).loading(); }))
+        << "the newer load did not finish" << deckReport(take);
     w.rig.render(64);
-    EXPECT_EQ(w.rig.deck(1).track()->id, other.id);
-    EXPECT_FALSE(playing(1));
+    EXPECT_EQ(w.rig.deck(1).track()->id, other.id) << deckReport(take);
+    EXPECT_FALSE(playing(1)) << deckReport(take);
     EXPECT_EQ(w.rig.deck(1).tempoFader(), 0.0) << "nothing restored onto another record";
 }
 
